The decoding loop is the hot path of the plug-in, and every event and printf call it makes is paid for once per instruction. Nothing in the decoding loop tests pins that cost for a long block, so work that belongs to the block could slip into the loop unnoticed. Please cover long runs of plain instructions, of address-annotated pairs and of calls with their delay slots. Each repetition should cost the host the same number of calls, with the opening events sent once. Counting recorded printf calls should also stay cheap at that size.

The decoding loop runs once per instruction, and what it does each time includes calls into the host: an event before and after the instruction, possibly an address offer, and the printf calls that carry the text. The opening events "insns" and "mach name='%s'" belong to the block, not to the instruction. If either moved into the loop, or if the loop started writing extra fragments as a block grows, every host would pay for it on each instruction. I want the tests to state that cost directly.

The test side has a small cost of its own. `count_calls` calls `printf_calls(host)` and takes `size()` of the result, so it builds a whole container and then discards it for one number. That hardly matters for a host that has recorded one or two messages. It becomes wasteful once a host holds the records of a thousand instructions, which is the size I want to count.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of callbacks is deterministic, it is what the host sees, and `RecordingHost` already keeps it. This does not measure work inside the loop that never reaches a callback, such as extra memory reads, and I accept that limit.

The check compares a unit of words decoded once with the same unit decoded 1024 times in one block. The events per unit are written out in the table, because they follow from the event protocol. The printf calls per unit are measured from the single run, because how libopcodes splits its text into calls is its own affair and may differ between versions. The long block must then make exactly 1024 times as many printf calls. Requiring the measured number to be positive keeps that comparison from passing with zero on both sides.

For the word 0x01000000, a nop, one unit costs two events, so the single run records four events with the two opening ones, and the long block records 2 + 1024 * 2 = 2050. If the machine event were sent for each instruction instead, the long block would record 3073 and the check would fail. For the pair 0x03048d15 and 0x82106078, the second instruction also offers an address, which makes five events per unit: seven for the single run and 5122 for the long one.

The three rows cover different paths. The nops are the plain case. The sethi and or pair needs the preceding word for its annotation, so it shows that the annotation still appears in every repetition. The call followed by a nop names a target that moves with the instruction's address, and it has a delay slot. I compare counts and not text, because the printed target of the call differs from one repetition to the next. The hosts leave `take_addresses` at its default, so the plug-in writes the address text itself and those calls are counted too. The newline argument is 1, so the newline after each instruction is included as well.

`count_calls` has to be defined ahead of its new user, so it moves up beside `printf_calls` and counts the matching records in place with `std::count_if`, which needs the `<algorithm>` header. It keeps its name, its parameter and its `int` result, so `MemoryErrorFunc` gets the same numbers as before. For a host holding one event and two printf calls it returns 2 either way, but now without building the intermediate container. `printf_calls` stays, since tests that look at the individual calls probably still need it.

The long run also checks the returned address against `start + 4 * words.size()`, so a loop that stopped early would show there as well as in the counts. I do not repeat exact event sequences for 1024 units, because a mismatch would print only the first events of two long lists and hide the one fact that matters here, which is the cost per unit.

@@ -3,6 +3,7 @@
 // bounds, the address offer and the memory-error message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
   for (const Record &record : host.records)
     if (record.channel == Record::printf_call) calls.push_back(&record);
   return calls;
+}
+
+// Counted in place: a long block records many calls.
+int count_calls(const RecordingHost &host) {
+  return static_cast<int>(
+      std::count_if(host.records.begin(), host.records.end(),
+                    [](const Record &record) { return record.channel == Record::printf_call; }));
 }
 
 TEST(DecodingLoop, PrintsTheOraclesText) {
@@ -139,6 +147,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cost of a long block: every repetition of a unit of words costs the host the
+// same calls, and "insns" and the machine name are sent once per block.
+// ---------------------------------------------------------------------------
+
+struct LongBlockCase {
+  const char *name;
+  std::vector<uint32_t> unit;
+  int events_per_unit;
+};
+
+void PrintTo(const LongBlockCase &row, std::ostream *out) { *out << row.name; }
+
+class LongBlock : public testing::TestWithParam<LongBlockCase> {};
+
+TEST_P(LongBlock, EachUnitCostsTheSameCalls) {
+  const LongBlockCase &c = GetParam();
+  RecordingHost once;
+  once.decode_words(start, c.unit, nullptr, 1);
+  const int unit_calls = count_calls(once);
+  EXPECT_GT(unit_calls, 0);
+  EXPECT_EQ(static_cast<int>(once.records.size()) - unit_calls, 2 + c.events_per_unit);
+
+  constexpr int repeats = 1024;
+  std::vector<uint32_t> words;
+  for (int i = 0; i < repeats; ++i) words.insert(words.end(), c.unit.begin(), c.unit.end());
+  RecordingHost host;
+  EXPECT_EQ(host.decode_words(start, words, nullptr, 1), start + 4 * words.size());
+  const int calls = count_calls(host);
+  EXPECT_EQ(calls, repeats * unit_calls);
+  EXPECT_EQ(static_cast<int>(host.records.size()) - calls, 2 + repeats * c.events_per_unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, LongBlock,
+    testing::Values(LongBlockCase{"Nop", {0x01000000}, 2},
+                    LongBlockCase{"AnnotatedPair", {0x03048d15, 0x82106078}, 5},
+                    LongBlockCase{"CallAndDelaySlot", {0x40000010, 0x01000000}, 5}),
+    morvu_test::CaseName());
+
+// ---------------------------------------------------------------------------
 // Address offer
 // ---------------------------------------------------------------------------
 
@@ -204,8 +252,6 @@
               "{insns}{mach name='%s'}{insn}" + calls[0]->text + "{/insns}");
   }
 }
-
-int count_calls(const RecordingHost &host) { return static_cast<int>(printf_calls(host).size()); }
 
 TEST(MemoryErrorFunc, OtherStatusesAreUnknownErrors) {
   RecordingHost host;
